The long category page test walks through the tree, slug editing, parent choice, creation and deletion in a single run, so an early failure hides every later step. Its comment says that tapping a row again clears the chosen parent, yet nothing checks that. Closing an open branch, the bar's button that clears the parent, and creating a category without a parent also go unchecked. A missing row can crash the test instead of failing it. Split the run into independent cases, cover those behaviours, and keep every existing check, so that a failure points at one behaviour.

`ChoosesAParentCreatesASubcategoryAndDeletesIt` does far more than its name says. It checks the count line, opens the tree, edits "Gaseosas", discards that edit, and only then taps "Regulares" and creates the category it is named after. The slug check and the parent choice have no real dependency on each other, but the `ASSERT_` lines between them make one: if the discard question does not appear, nothing about parents, creation or deletion is checked in that run.

The comment above the tap says "Tapping a row makes it the parent of the next category; tapping again clears it." The code below it taps "Regulares" once and checks the result of that one tap. The second half of the sentence is a claim without a check, and a page that ignored the second tap would still pass.

Clearing matters because of what follows from it. The page has a clear button beside the selection text, and its new button opens a form for a category under the selection. If clearing fails, a manager who means to create a root category creates a subcategory instead. So I want to check both ways of clearing, and then create a category afterwards to see where it lands.

The tree checks have a smaller gap. They open "Bebidas" and "Gaseosas" and check depths 1 and 2, but they never close anything. `roots` already holds the row count from before the first expansion, so closing "Bebidas" should bring the count back to that value, even though "Gaseosas" inside it is still open. The tree is declared as showing only the children of expanded nodes, so this follows from its contract.

There is also a weakness in how the test reads rows. `page->model()->rowAt(rowOf(page, QStringLiteral("Regulares")))->depth` passes the result of `rowOf` straight on, and `idOf` shows that this result can be negative. `rowAt` returns a pointer, which is probably null for a negative row, so a missing "Regulares" would most likely end the whole test program instead of reporting one failed expectation.

I will therefore add a lookup that returns the row, or null when there is none, and a depth lookup on top of it that gives -1 for a category without a row. Take "Regulares" while "Gaseosas" is closed. Under the present line, row -1 goes into `rowAt` and the result is dereferenced. With the new lookup the comparison is -1 against 2, which fails with both values printed. The same -1 serves as the expected value once the root has been closed.

The picker test shows the same awkwardness in another form. It finds "Lácteos" with a loop inside an immediately called lambda and "Leches" with a second loop, although `idOf` already does this for any `CategoriesPage`. A helper that opens named branches in order covers the first loop, and `idOf` covers the second. The old "Leches" loop kept the last match while `idOf` takes the first, but only one row of that name is probably on show there, and the check that the id is not empty stays in place.

The branch helper skips a branch that is already open, because `toggleExpanded` would otherwise close it. It returns false when a name has no row, and its callers assert on that. This makes the picker test slightly stricter: today a missing "Lácteos" passes an empty id to `toggleExpanded`, and the problem only surfaces later, when `milks` is empty.

For the split I considered keeping one test and wrapping its stages in `SCOPED_TRACE`. That would label failures better, but an early assertion would still stop the later stages, and the stages would still share state. Separate cases cost an extra sign-in and pull each, since the fixture starts a server for every test. I accept that cost, because each case then starts from the seed catalogue and can run on its own.

The split gives a case for the tree, one for the slug while editing, one for clearing the parent, and the existing creation and deletion case. The last keeps its name and opens "Bebidas" and "Gaseosas" itself, so that "Regulares" can be tapped. It no longer inherits the open branches from the earlier stages, so this setup has to be explicit. The checks move with their stages and keep their expected values.

In the editing case, the discard step gets a result to check. The form holds "Gaseosas Light" when the question is confirmed, so the tree should still show "Gaseosas" at depth 1 and no row named "Gaseosas Light". The page refreshes after the form closes, and the rows may be replaced during that time, so I wait for the first condition instead of reading it once.

In the clearing case I select "Bebidas" twice: the first selection is cleared by a second tap and the second by the bar's button. Each time the model must no longer mark "Bebidas" as selected, the button must read "Nueva categoría" again and the selection bar must be hidden. Before the button is used, I assert that the bar is visible, so that the check cannot pass merely because the second selection never happened.

The root category is named "Piñatas & Globos", which also exercises the slug rules further than "Lácteos y Huevos" does. The ñ is folded to n, the "&" is dropped, and the two blanks left side by side become one hyphen, so the expected slug is "pinatas-globos". After saving, the count must reach the listed number plus one, and the new row must be at depth 0. I do not check its path, because the existing example only shows how a nested path is written.

Waiting for the form to close is written out in full at several points, so it becomes a helper with a default of 10000 milliseconds, and the discard step still passes 5000. The wait for the count line moves into a helper as well, with the same text and the same default wait. The deletion check still requires that the category has a row and is inactive. The comment at the top of the file gains the cleared parent and the root category, so that it describes what the cases now cover.

@@ -1,6 +1,6 @@
 // The category page and its form along a manager's path against the development server: the tree,
-// choosing a parent, creating a subcategory with its automatic slug, deleting, and the picker's
-// "Nueva" dialog; screenshots in both themes.
+// choosing a parent and clearing it, creating a subcategory and a root with their automatic slugs,
+// deleting, and the picker's "Nueva" dialog; screenshots in both themes.
 
 #include "catalog_ui_fixture.h"
 
@@ -41,12 +41,41 @@
         const int row = rowOf(page, name);
         return row < 0 ? QString() : page->model()->rowAt(row)->node->category.id;
     }
+    // The category's row on show; null when it has none (a closed branch hides its children).
+    const CategoryTreeRow* treeRow(CategoriesPage* page, const QString& name) {
+        const int row = rowOf(page, name);
+        return row < 0 ? nullptr : page->model()->rowAt(row);
+    }
+    // 0 for a root; -1 for a category without a row.
+    int depthOf(CategoriesPage* page, const QString& name) {
+        const CategoryTreeRow* row = treeRow(page, name);
+        return row ? row->depth : -1;
+    }
+    // Opens the named branches in order, leaving open ones as they are; false when one has no row.
+    bool openBranches(CategoriesPage* page, const QStringList& names) {
+        for (const QString& name : names) {
+            const QString id = idOf(page, name);
+            if (id.isEmpty()) return false;
+            if (!page->expanded().contains(id)) page->toggleExpanded(id);
+        }
+        return true;
+    }
+    // Waits for the category form to go; false when it still shows after the wait.
+    bool formCloses(int timeoutMs = 10000) {
+        return waitUntil([&] { return findVisible<CategoryFormPage>(&window, 100) == nullptr; }, timeoutMs);
+    }
+    // Waits for the refreshed count line.
+    bool countReaches(CategoriesPage* page, int count) {
+        return waitUntil([&] { return page->countLine()->text() == QStringLiteral("%1 categorías").arg(count); });
+    }
+    // How many categories the server lists.
+    int listedCategories() { return int(run(c.read(categoryGrpcDatasourceProvider).listCategories()).size()); }
 };
 
 
-TEST_F(CategoryPagesTest, ChoosesAParentCreatesASubcategoryAndDeletesIt) {
-    signInAndPull();
-    const int listed = int(run(c.read(categoryGrpcDatasourceProvider).listCategories()).size());
+TEST_F(CategoryPagesTest, TreeOpensAndClosesItsBranches) {
+    signInAndPull();
+    const int listed = listedCategories();
     CategoriesPage* page = openPage();
     EXPECT_EQ(page->countLine()->text(), QStringLiteral("%1 categorías").arg(listed));
     EXPECT_EQ(page->newButton()->text(), QStringLiteral("Nueva categoría"));
@@ -57,16 +86,26 @@
     ASSERT_FALSE(drinks.isEmpty());
     page->toggleExpanded(drinks);
     EXPECT_GT(page->model()->rowCount(), roots);
-    const int soda = rowOf(page, QStringLiteral("Gaseosas"));
-    ASSERT_GE(soda, 0);
-    EXPECT_EQ(page->model()->rowAt(soda)->depth, 1);
-    page->toggleExpanded(idOf(page, QStringLiteral("Gaseosas")));
-    EXPECT_EQ(page->model()->rowAt(rowOf(page, QStringLiteral("Regulares")))->depth, 2);
-
-    // Editing: placing the cursor in the name keeps the stored slug; a change of the name's text
-    // derives it anew.
-    const int sodaRow = rowOf(page, QStringLiteral("Gaseosas"));
-    page->openForm(page->model()->rowAt(sodaRow)->node->category);
+    EXPECT_EQ(depthOf(page, QStringLiteral("Gaseosas")), 1);
+    ASSERT_TRUE(openBranches(page, {QStringLiteral("Gaseosas")}));
+    EXPECT_EQ(depthOf(page, QStringLiteral("Regulares")), 2);
+
+    // Closing the root hides all below it, the rows of the still open subcategory too.
+    page->toggleExpanded(drinks);
+    EXPECT_EQ(page->model()->rowCount(), roots);
+    EXPECT_EQ(depthOf(page, QStringLiteral("Gaseosas")), -1);
+    EXPECT_EQ(depthOf(page, QStringLiteral("Regulares")), -1);
+}
+
+// Editing: placing the cursor in the name keeps the stored slug; a change of the name's text
+// derives it anew.
+TEST_F(CategoryPagesTest, EditingDerivesTheSlugOnlyFromAChangedName) {
+    signInAndPull();
+    CategoriesPage* page = openPage();
+    ASSERT_TRUE(openBranches(page, {QStringLiteral("Bebidas")}));
+    const CategoryTreeRow* soda = treeRow(page, QStringLiteral("Gaseosas"));
+    ASSERT_NE(soda, nullptr);
+    page->openForm(soda->node->category);
     CategoryFormPage* sodaForm = findVisible<CategoryFormPage>(&window);
     ASSERT_NE(sodaForm, nullptr);
     EXPECT_EQ(sodaForm->slugField()->text(), QStringLiteral("bebidas-gaseosas"));
@@ -84,9 +123,56 @@
     ConfirmDialog* asking = discardQuestionOf(sodaForm);
     ASSERT_NE(asking, nullptr);
     windowClick(asking->confirmButton());
-    ASSERT_TRUE(waitUntil([&] { return findVisible<CategoryFormPage>(&window, 100) == nullptr; }, 5000));
-
-    // Tapping a row makes it the parent of the next category; tapping again clears it.
+    ASSERT_TRUE(formCloses(5000));
+    // The discarded name never reaches the tree.
+    EXPECT_TRUE(waitUntil([&] { return depthOf(page, QStringLiteral("Gaseosas")) == 1; }, 10000));
+    EXPECT_EQ(rowOf(page, QStringLiteral("Gaseosas Light")), -1);
+}
+
+// A second tap on the parent's row clears it, and so does the bar's button; without a parent the
+// next category is a root.
+TEST_F(CategoryPagesTest, ClearingTheParentMakesTheNextCategoryARoot) {
+    signInAndPull();
+    const int listed = listedCategories();
+    CategoriesPage* page = openPage();
+    const QString drinks = idOf(page, QStringLiteral("Bebidas"));
+    ASSERT_FALSE(drinks.isEmpty());
+    const auto expectNoParent = [&] {
+        EXPECT_FALSE(page->model()->isSelected(drinks));
+        EXPECT_EQ(page->newButton()->text(), QStringLiteral("Nueva categoría"));
+        EXPECT_FALSE(page->selectionBar()->isVisible());
+    };
+
+    page->tapRow(drinks);
+    EXPECT_TRUE(page->model()->isSelected(drinks));
+    EXPECT_EQ(page->newButton()->text(), QStringLiteral("Subcategoría de \"Bebidas\""));
+    page->tapRow(drinks);
+    expectNoParent();
+
+    page->tapRow(drinks);
+    ASSERT_TRUE(page->selectionBar()->isVisible());
+    page->clearSelectionButton()->click();
+    expectNoParent();
+
+    page->newButton()->click();
+    CategoryFormPage* form = findVisible<CategoryFormPage>(&window);
+    ASSERT_NE(form, nullptr);
+    typeInto(form->nameField(), QStringLiteral("Piñatas & Globos"));
+    // The ñ is folded, the "&" dropped, and the blanks around it become one hyphen.
+    EXPECT_EQ(form->slugField()->text(), QStringLiteral("pinatas-globos"));
+    form->submitButton()->click();
+    ASSERT_TRUE(formCloses());
+    ASSERT_TRUE(countReaches(page, listed + 1));
+    EXPECT_EQ(depthOf(page, QStringLiteral("Piñatas & Globos")), 0);
+}
+
+TEST_F(CategoryPagesTest, ChoosesAParentCreatesASubcategoryAndDeletesIt) {
+    signInAndPull();
+    const int listed = listedCategories();
+    CategoriesPage* page = openPage();
+    ASSERT_TRUE(openBranches(page, {QStringLiteral("Bebidas"), QStringLiteral("Gaseosas")}));
+
+    // Tapping a row makes it the parent of the next category.
     page->tapRow(idOf(page, QStringLiteral("Regulares")));
     EXPECT_EQ(page->newButton()->text(), QStringLiteral("Subcategoría de \"Regulares\""));
     EXPECT_TRUE(page->selectionBar()->isVisible());
@@ -100,18 +186,18 @@
     EXPECT_EQ(form->slugField()->text(), QStringLiteral("lacteos-y-huevos"));
     saveThemedScreenshots(form->window(), QStringLiteral("category_form_new"), 200);
     form->submitButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return findVisible<CategoryFormPage>(&window, 100) == nullptr; }, 10000));
+    ASSERT_TRUE(formCloses());
     // The refresh keeps the selection and the open branches; the new child sits under its parent.
-    ASSERT_TRUE(waitUntil([&] { return page->countLine()->text() == QStringLiteral("%1 categorías").arg(listed + 1); }));
+    ASSERT_TRUE(countReaches(page, listed + 1));
     EXPECT_EQ(page->newButton()->text(), QStringLiteral("Subcategoría de \"Regulares\""));
-    page->toggleExpanded(idOf(page, QStringLiteral("Regulares")));
-    const int made = rowOf(page, QStringLiteral("Lácteos y Huevos"));
-    ASSERT_GE(made, 0);
-    EXPECT_EQ(page->model()->rowAt(made)->depth, 3);
-    EXPECT_EQ(page->model()->rowAt(made)->node->category.path, QStringLiteral("Bebidas / Gaseosas / Regulares / Lácteos y Huevos"));
+    ASSERT_TRUE(openBranches(page, {QStringLiteral("Regulares")}));
+    const CategoryTreeRow* made = treeRow(page, QStringLiteral("Lácteos y Huevos"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->depth, 3);
+    EXPECT_EQ(made->node->category.path, QStringLiteral("Bebidas / Gaseosas / Regulares / Lácteos y Huevos"));
 
     // A slug typed by hand stays while the name changes.
-    page->openForm(page->model()->rowAt(made)->node->category);
+    page->openForm(made->node->category);
     form = findVisible<CategoryFormPage>(&window);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->slugField()->text(), QStringLiteral("lacteos-y-huevos"));
@@ -136,10 +222,10 @@
     EXPECT_EQ(question->messageText(),
               QStringLiteral("¿Seguro que deseas eliminar \"Lácteos y Huevos\"?\nLa categoría quedará inactiva."));
     question->confirmButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return findVisible<CategoryFormPage>(&window, 100) == nullptr; }, 10000));
+    ASSERT_TRUE(formCloses());
     ASSERT_TRUE(waitUntil([&] {
-        const int row = rowOf(page, QStringLiteral("Lácteos y Huevos"));
-        return row >= 0 && !page->model()->rowAt(row)->node->category.active;
+        const CategoryTreeRow* row = treeRow(page, QStringLiteral("Lácteos y Huevos"));
+        return row && !row->node->category.active;
     }, 10000));
     saveThemedScreenshots(&window, QStringLiteral("categories_tree_inactive"), 200);
 }
@@ -189,18 +275,8 @@
     CategoriesPage* page = findVisible<CategoriesPage>(&window);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitUntil([&] { return page->countLine()->isVisible(); }, 10000));
-    page->toggleExpanded([&] {
-        for (int i = 0; i < page->model()->rowCount(); ++i) {
-            if (page->model()->rowAt(i)->node->category.name == QStringLiteral("Lácteos")) {
-                return page->model()->rowAt(i)->node->category.id;
-            }
-        }
-        return QString();
-    }());
-    QString milks;
-    for (int i = 0; i < page->model()->rowCount(); ++i) {
-        if (page->model()->rowAt(i)->node->category.name == QStringLiteral("Leches")) milks = page->model()->rowAt(i)->node->category.id;
-    }
+    ASSERT_TRUE(openBranches(page, {QStringLiteral("Lácteos")}));
+    const QString milks = idOf(page, QStringLiteral("Leches"));
     ASSERT_FALSE(milks.isEmpty());
     page->tapRow(milks);
     page->newButton()->click();
@@ -208,7 +284,7 @@
     ASSERT_NE(form, nullptr);
     typeInto(form->nameField(), QStringLiteral("Leches sin lactosa"));
     form->submitButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return findVisible<CategoryFormPage>(&window, 100) == nullptr; }, 10000));
+    ASSERT_TRUE(formCloses());
     // Closing the page's dialog makes the picker read the list again.
     QDialog* pageDialog = qobject_cast<QDialog*>(page->window());
     ASSERT_NE(pageDialog, nullptr);
